Several checks in the archive set tests pass even when the behaviour they guard is broken. An empty prefix or folder is tried only against a file that no deletion would take. The removal test counts names without saying which remain. A path asked for without creating folders is never tried with the folder missing. The folder scan and disc retention tests do not confirm that files which must survive are still there. These checks should fail when such behaviour breaks, because retention deletes users' archives. The program's behaviour stays as it is.

These tests guard code that deletes files, so a check that cannot fail is worse than a missing one: it suggests that a case is covered. I look for assertions whose result would be the same if the rule behind them were gone. Five behaviours have this problem, and in each the expectation is right but the files or the comparison are too weak to show a fault.

The clearest one is the last part of the prefix deletion test. It calls `deleteFilesWithPrefix` with an empty prefix, then with an empty folder, and afterwards checks only that `full20050101120000n.tar.keep` is present. By its contract the function deletes a file whose name is the prefix, an optional volume number and an archive extension. With an empty prefix the whole name has to be that suffix, and a name ending in `.keep` never is. The file therefore stays whether or not the empty prefix is refused.

A file called `2.tar` changes this. After an empty prefix the remainder is `2.tar`, which is volume number 2 and the extension `.tar`, so a version that lets the empty prefix through deletes it. Under the present lines that fault goes unnoticed, while under the new ones `present` returns false for `2.tar` and the test fails.

The empty folder needs a second ingredient. Qt takes an empty directory path as the working folder, so a missing guard would act wherever the test program happens to run, and a check on `m_folder` would not notice. I make `m_folder` the working folder for that single call and put `full2.tar` there, which fits the prefix `full`. The working folder goes back immediately after the call and before any further check, so a failed expectation cannot leave the process in a temporary folder that is about to go.

I also want proof that `full2.tar` is a fair bait. A third call, with the real folder and the prefix `full`, must delete it. Without this control, a mistake in my choice of name would recreate the same weakness. The existing check on the `.keep` file stays at the end, so it now covers the control call too. Nothing else about the empty arguments changes: the comment already says that they delete nothing, and I only make that statement testable.

The removal check compares a count. After `Incr20050102120000N.TGZ` is removed, it expects `names().size()` to be 2. If the removal took the full archive by mistake, the list would hold the incremental and the versions archive, and the count would still be 2. Comparing the list with `full20050101120000n.tar` and `vers20050101120000n.tar` in that order catches this, and it also implies the count, so nothing is loosened.

The new archive path test creates only the location and then calls `getAbsoluteNewArchiveName(true)`. Its comment says that the Docs folder must come from that call, but nothing establishes that the folder is missing beforehand, or that `false` leaves it missing. Calling with `false` first settles both. The returned path must already lie in `Elsewhere/Docs`, and that folder must not exist yet. The order matters, because after the call with `true` the folder is there and the question can no longer be asked.

The folder scan test has a gap in time. After the second scan it expects `kNewFull`, its volume and its companion to be gone, but it does not look at them after the first. A first scan that wrongly deleted the volume or the companion would satisfy the later checks. I therefore check all three files between the scans, when only one full archive is known and nothing should be retired. At the end, two `contains` checks say nothing about the other entries, so I compare the whole list. Its first entry is now the archive of 2006, followed by the two incremental archives and the versions archive. I also check that the incremental archive, the versions archive, the info file and the notes are still in the folder, since retention concerns full archives only.

The disc backup test has a similar omission. It confirms that the old full archive and its companion are present, but not the incremental archive or the newer full one. The header says retention does nothing for a disc backup, so one loop over all four names is the direct statement of that rule, and each failure prints the file concerned.

I considered a helper in the fixture that switches the working folder and restores it, but a single call does not justify one. No header or production code has to change, as every expectation follows from documented behaviour or from checks already present. The one assumption to confirm by running the tests is that the empty arguments really are refused early, as the existing comment states. If they are not, the new checks will have found a genuine fault.

@@ -105,6 +105,11 @@
     // Only the location itself is created. The Docs folder below it must come from the call with
     // true.
     QDir().mkpath(homePath(QStringLiteral("Elsewhere")));
+    // With false the path already lies in the Docs folder, but the folder stays missing. This has
+    // to be asked first, as the call with true makes the folder.
+    const QString unmade = m_backup->getAbsoluteNewArchiveName(false);
+    EXPECT_EQ(CPath::deletingLastComponent(unmade), homePath(QStringLiteral("Elsewhere/Docs")));
+    EXPECT_FALSE(QFileInfo::exists(homePath(QStringLiteral("Elsewhere/Docs"))));
     const QString path = m_backup->getAbsoluteNewArchiveName(true);
     EXPECT_EQ(CPath::deletingLastComponent(path), homePath(QStringLiteral("Elsewhere/Docs")));
     EXPECT_TRUE(QFileInfo(homePath(QStringLiteral("Elsewhere/Docs"))).isDir());
@@ -153,7 +158,9 @@
     EXPECT_EQ(names().size(), 3);
     // Removal ignores case throughout the name, including the n and the extension.
     m_backup->removeArchName(QStringLiteral("Incr20050102120000N.TGZ"));
-    EXPECT_EQ(names().size(), 2);
+    // The names are compared and not counted: a count of 2 would fit the loss of a wrong name too.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("full20050101120000n.tar"),
+                                    QStringLiteral("vers20050101120000n.tar")}));
     m_backup->removeAllArchNames();
     EXPECT_TRUE(names().isEmpty());
 }
@@ -252,8 +259,9 @@
     EXPECT_EQ(names(), (QStringList{kOldFull, kNewFull, kIncr}));
     // As nothing is retired, the selection is kept as well.
     EXPECT_EQ(m_backup->m_sSelectedArchive, kOldFull);
-    EXPECT_TRUE(present(kOldFull));
-    EXPECT_TRUE(present(QStringLiteral("zf_full20050101120000n.tgz")));
+    // Every file is looked at, the newer full archive and the incremental included.
+    for (const QString& name : {kOldFull, kIncr, kNewFull, QStringLiteral("zf_full20050101120000n.tgz")})
+        EXPECT_TRUE(present(name)) << name.toStdString();
 }
 
 TEST_F(ArchiveSetTest, BackupWithoutLocationTouchesNoFolder) {
@@ -290,6 +298,12 @@
               (QStringList{kNewFull, QStringLiteral("incr20040101000000n.tar"),
                            QStringLiteral("incr20050104120000n.tar"), QStringLiteral("vers20050105120000n.tgz")}));
 
+    // A single full archive retires nothing. Without this look between the scans, files deleted by
+    // the first one would pass below as retired by the second.
+    for (const QString& name : {kNewFull, QStringLiteral("full20050103120000n2.tgz"),
+                                QStringLiteral("zf_full20050103120000n.tgz")})
+        EXPECT_TRUE(present(name)) << name.toStdString();
+
     // A second full archive found in the folder retires the first.
     touch(QStringLiteral("full20060101000000n.tgz"));
     // The scan adds what it finds under the same retention rule, so it can delete files: the full
@@ -298,8 +312,13 @@
     EXPECT_FALSE(present(kNewFull));
     EXPECT_FALSE(present(QStringLiteral("full20050103120000n2.tgz")));
     EXPECT_FALSE(present(QStringLiteral("zf_full20050103120000n.tgz")));
-    EXPECT_TRUE(names().contains(QStringLiteral("full20060101000000n.tgz")));
-    EXPECT_FALSE(names().contains(kNewFull));
+    // Only the full archive is replaced in the list; the other entries stay as they were.
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("full20060101000000n.tgz"), QStringLiteral("incr20040101000000n.tar"),
+                           QStringLiteral("incr20050104120000n.tar"), QStringLiteral("vers20050105120000n.tgz")}));
+    // The files that are no part of the retired archive stay in the folder.
+    for (const char* name : {"incr20050104120000n.tar", "vers20050105120000n.tgz", "Docs.bif", "notes.txt"})
+        EXPECT_TRUE(present(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(ArchiveSetTest, PrefixDeletionTakesOneArchiveWithItsVolumes) {
@@ -327,9 +346,23 @@
     EXPECT_FALSE(present(QStringLiteral("full20050202120000n.tar.zst")));
     EXPECT_FALSE(present(QStringLiteral("full20050202120000n.tar")));
     EXPECT_TRUE(present(QStringLiteral("full20050202120000n.zst")));
-    // An empty prefix or folder deletes nothing.
+    // An empty prefix or folder deletes nothing. The files have names that would be taken if the
+    // empty text were let through: 2.tar is a volume number and an extension after an empty
+    // prefix, and full2.tar is the same after the prefix full.
+    touch(QStringLiteral("2.tar"));
+    touch(QStringLiteral("full2.tar"));
     CBackup::deleteFilesWithPrefix(m_folder, QString());
+    EXPECT_TRUE(present(QStringLiteral("2.tar")));
+    // An empty folder could be taken for the working folder, so that is the backup's folder during
+    // the call.
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_folder));
     CBackup::deleteFilesWithPrefix(QString(), QStringLiteral("full"));
+    QDir::setCurrent(saved);
+    EXPECT_TRUE(present(QStringLiteral("full2.tar")));
+    // With the folder given, the same prefix does take the file.
+    CBackup::deleteFilesWithPrefix(m_folder, QStringLiteral("full"));
+    EXPECT_FALSE(present(QStringLiteral("full2.tar")));
     EXPECT_TRUE(present(QStringLiteral("full20050101120000n.tar.keep")));
 }
 
